Opening the database window ignores a failed refresh of its song list, so a window built earlier appears with outdated rows. When the refresh fails, a hidden window should stay hidden, with the current song list still selected, and be refreshed again at the next opening. A window already on screen should stay open.

ApriDB_Click calls RefreshList on a window that was loaded and built before, but it discards the result. RefreshList returns false when the database refuses the query; by then it has told the user, and the rows it showed before are still in the grid. The next test asks only window.Loaded(), which says that the window's load succeeded at some point and nothing about the rows. So the window is shown with old rows and SongListNumber becomes 0, as if the opening had worked.

The decision to show the window therefore has to include the refresh result. I put it in a small helper, ReadyToShow, because three cases need separate answers. A window that is not loaded is never ready. A window built during this call is ready without a second query, as today. A window built before is ready when RefreshList succeeds. The exception is a window that is already visible: it probably stands in for the main window at that moment, so declining to show it would gain nothing, and it goes through Show as it does now.

The else branch needs care as well. Today it releases the window only when the load failed. If I left it as a plain else, a refused query would also release a window that loaded correctly. I restrict the release to the case where Loaded() is false. A loaded window whose refresh failed stays built and hidden, and the next opening finds builtBefore true and runs the query again. The closing ShowWaitingWindow call is still reached in every one of these cases.

Take a hidden, loaded window with builtBefore true and SongListNumber at 3. If RefreshList returns false, the present code calls Show and sets SongListNumber to 0; the new code does neither, so the number stays 3. If RefreshList returns true, both versions show the window and set 0. A test should make the query fail on a window built earlier and check that the window is hidden, still built and the list number unchanged, then let the query succeed and check that a second opening shows the window. A second case should cover the refused query while the window is visible.

@@ -44,6 +44,15 @@
 constexpr int kTextOpenDatabase = 128;
 constexpr int kTextPleaseWait = 260;
 constexpr int kTextOpeningDatabase = 263;
+
+// True when the database window may be shown: its load succeeded and its rows are current. A
+// refused query has told the user already and leaves the old rows; only a window that is
+// open anyway stays so with them.
+bool ReadyToShow(DataBaseW& window, bool builtBefore) {
+  if (!window.Loaded()) return false;
+  if (!builtBefore) return true;  // its load has just read the rows
+  return window.RefreshList() || window.isVisible();
+}
 
 }  // namespace
 
@@ -251,13 +260,14 @@
   if (app_.DataBaseWLoaded() && !app_.dataBaseW().Loaded()) app_.ReleaseDataBaseW();  // its load is tried again
   const bool builtBefore = app_.DataBaseWLoaded();
   DataBaseW& window = app_.dataBaseW();
-  if (window.Loaded() && builtBefore) window.RefreshList();
-  if (window.Loaded()) {
+  if (ReadyToShow(window, builtBefore)) {
     window.Show();
     app_.playlist().SongListNumber = 0;
-  } else {
+  } else if (!window.Loaded()) {
     app_.ReleaseDataBaseW();
   }
+  // A loaded window that was not shown stays built and hidden: the next opening runs its
+  // query again.
   utility.ShowWaitingWindow("", "", -1);
 }
 
